With several library types enabled, the preferences form can switch off types that it gives the user no way to choose. When the daemon offers a single type, the form has no type boxes. When it offers several, the other types get no box. Applying the form then stores each type without a box as off, even if the user changed nothing, and libraries of those types drop out of the selected types later. Applying the form should leave the stored choice of a type without a box as it was. Boxes the user can see should work as before.

The form and the cookies disagree about what a missing field means. The comment in `setCookie` states the rule: browsers send nothing for an unticked box, so a missing parameter means off. That is right for a box the user has cleared. It is wrong for a type the form did not show, because the request looks the same in both cases.

In `show`, two conditions in the branch for several types leave a type without a field. The whole block of boxes stands under `tokens > 1`, so a daemon answer with one word draws none. Inside the loop, a row whose type is not in `present` is skipped, and nothing is written in its place. A third case is `LTP`, which has no row at all, so it can never have a box here. The other branch avoids the problem, because it writes a hidden field for each of the six types.

Take the answer `1` and a user without cookies, whose flags are all on except `LTP`. Today the form carries no type field, so Apply stores 0 for all six types and the bits in `kMaskBits` add up to 0, without the user having touched a type. With the change, the form carries hidden fields for `LTA`, `LTD`, `LHL`, `LTS` and `LTG`. Apply then stores 1 for those five and 0 for `LTP`, which gives the mask 1 + 8 + 2 + 16 + 32 = 59, the same as before. Now take the answer `1 4`, where the user clears the box of type 4. Today the result is mask 1, because `LHL`, `LTS` and `LTG` are lost along with `LTD`. With the change it is 51, so only the 8 of `LTD` goes.

I fix this in the form and not in `save`. When the request arrives, nothing in it tells a cleared box from one that was never drawn, and asking the daemon again at that point could give a different answer from the one the form was built on. `save` can also be called with a null session. Treating a missing parameter as "leave the cookie alone" would be worse, since a box could then never be switched off. Hidden fields already serve this purpose in the other branch, so the request keeps a form that `setCookie` handles: any value that is not empty becomes 1.

The rule for having a box is now needed twice, once to draw the boxes and once to find the types that still need a field. I therefore put it into one lambda, `boxed`, so that no type can get both a box and a hidden field, or miss both while its flag is on. A type with both would be a new fault, because clearing its box would have no effect. Both loops go over the same rows, so the table moves next to `kMaskBits`, where its note about type numbers and bits also fits. `LTP` joins it as type 3 with a null box, which keeps it off the page even if the daemon offers that type.

A hidden field is written only for a flag that is on. For a flag that is off, the missing field already gives the right result, and a field with any text in it would turn the type on. This also means that a type already stored as off stays off. I cannot tell whether an earlier Apply did that or the user cleared the box while it was on offer, so I do not guess.

The page script runs `chImage()` on load in this branch, and it probably finds the boxes by their ids, which do not change. The hidden fields have no id and use the same names as those in the other branch, so I expect `sendForm` to pass them on as it does there, but that is worth checking in the script.

A test should show the form for the answer `1` and expect no box but hidden fields for the five flags that are on. A second should use `1 4` and expect boxes for `LTA` and `LTD`, with no hidden fields of those names, and hidden fields for `LHL`, `LTS` and `LTG`. A third should set `KIVO_LTS=0` in the cookies and expect no field for it when type 5 is not offered. `LTP` needs both cases: a hidden field when its cookie is 1, and none when it is 0.

@@ -36,6 +36,24 @@
 constexpr const char* kCookieExpiry = "Friday, 01-Jan-2038 00:00:01 GMT";
 // Mask bits of the flags; the columns have none.
 constexpr int kMaskBits[UserPref::kFlagCount] = {1, 8, 2, 4, 16, 32, 0, 0};
+
+// A library type as the form knows it. The type is the daemon's number, used as index into the
+// offered types, and not the mask bit: type n has bit 1 << (n - 1), so type 4 goes with LTD and
+// its 8. A null box means that the form never draws one for the type, and a second image of 0
+// that no collection line is drawn.
+struct TypeRow {
+  int type;
+  const char* box;
+  UserPref::Flag flag;
+  int image, image2;
+  const char* text;
+};
+constexpr TypeRow kTypeRows[] = {{1, "che1", UserPref::LTA, 2, 64, "Kivo library"},
+                                 {4, "che2", UserPref::LTD, 28, 0, "PDF manual or document"},
+                                 {5, "che3", UserPref::LTS, 31, 0, "Software package"},
+                                 {2, "che4", UserPref::LHL, 29, 0, "HTML package for node integration"},
+                                 {6, "che5", UserPref::LTG, 35, 0, "General delivery package"},
+                                 {3, nullptr, UserPref::LTP, 0, 0, ""}};
 
 // A top-level folder of the multilevel structure.
 struct Folder {
@@ -180,7 +198,8 @@
     setError("%s", lookupMessage(5, "kvopref/60"));
     return 0;
   }
-  // Browsers send nothing for an unticked box, so a missing parameter means off. Any value that is
+  // Browsers send nothing for an unticked box, so a missing parameter means off. For a type that is
+  // on but has no box, show therefore writes a hidden field. Any value that is
   // not empty becomes 1, such as the 4 of KIVO_LTD, and the request's own text never reaches the
   // script. The name is written unescaped, so it must be a fixed one, as from cookieName.
   const char* value = cgi.param(name);
@@ -259,28 +278,14 @@
     }
     bool present[16] = {};
     const int tokens = offeredTypes(types->text, present);
+    auto boxed = [&](const TypeRow& row) { return tokens > 1 && row.box && present[row.type]; };
     // With a single word there is nothing to choose between, so the whole block of boxes is left
     // out.
     if (tokens > 1) {
       cgi.printf("<tr><td colspan='3' class='b0'>Show only library types: <img id='def' src='%s' alt='' /></td></tr>\n",
                  libImageUrl(cgi, 99).c_str());
-      struct Row {
-        int type;
-        const char* box;
-        Flag flag;
-        int image, image2;
-        const char* text;
-      };
-      // The first number is the daemon's type, used as index into present, and not the mask bit:
-      // type n has bit 1 << (n - 1), so type 4 goes with LTD and its 8. A second image of 0 means
-      // that no collection line is drawn.
-      const Row rows[] = {{1, "che1", LTA, 2, 64, "Kivo library"},
-                          {4, "che2", LTD, 28, 0, "PDF manual or document"},
-                          {5, "che3", LTS, 31, 0, "Software package"},
-                          {2, "che4", LHL, 29, 0, "HTML package for node integration"},
-                          {6, "che5", LTG, 35, 0, "General delivery package"}};
-      for (const Row& row : rows) {
-        if (!present[row.type]) continue;
+      for (const TypeRow& row : kTypeRows) {
+        if (!boxed(row)) continue;
         // The box beside its label: a click on the label ticks it too.
         cgi.printf("<tr><td colspan='3' class='c2'><label for='%s'><input type='checkbox' id='%s' name='%s' "
                    "value='%d'%s onclick='chImage()' /> <img src='%s' alt='' class='ty' /> %s</label>",
@@ -293,6 +298,11 @@
       }
       cgi.puts("<tr><td colspan='3'><hr class='hr' /></td></tr>\n");
     }
+    // A type without a box keeps its choice: saving would take the missing field for an unticked
+    // box. A type that is off needs no field, since missing already means off.
+    for (const TypeRow& row : kTypeRows)
+      if (!boxed(row) && flags[row.flag])
+        cgi.printf("<input type='hidden' name='%s' value='%d' />\n", cookieName(row.flag), row.type);
   } else {
     // Saving turns every type on.
     cgi.puts("<input type='hidden' name='KIVO_LTA' value='1' />\n<input type='hidden' name='KIVO_LTD' value='4' />\n"
